The array conversions of the Python module (emf, temperatura, seebeck and tolerancja) can give wrong numbers when the output shares memory with an input. Examples are a reversed view of the output array, a view that starts before it, or one of its elements repeated as the cold junction. A result written early then replaces an input value that is still to be read, and no refusal reports it. Make all four return what they would return with a separate output. Separate arrays, and plain conversion in place, should need no temporary copy.

Each of the four functions takes its inputs as Wejscie, a byte pointer with a stride, and writes to a plain double pointer. Nothing relates the two: emf, temperatura, seebeck and tolerancja go straight to work on the pointers they are given. wartosc reads from memory at the moment it is called, so it returns whatever the buffer holds then, including a result that the same call has already stored there.

seebeck shows the problem most directly. Its lambda calls wartosc(t, i) for one element at a time, and przebieg presumably stores each result before it asks for the next. Take a buffer holding 100, 200 and 300, with wynik at its start, and let t be the reversed view: p is 16 bytes past wynik, krok is -8 and n is 3. Element 0 reads 300, and its Seebeck coefficient overwrites the 100. Element 2 then reads that coefficient as though it were a temperature. The value is probably inside the type's domain, so the third result is plausible but wrong.

A stride of 0 fails in the same way. If t is wynik[0] repeated for n = 2, element 0 reads the right value and element 1 reads the first result. For emf and temperatura the same thing can happen to a single cold junction taken from the array being filled. Those two probably work in blocks, so a short run may come out right while a longer one does not, which makes the fault harder to notice.

Not every overlap is harmful, and the common one is not. In a plain conversion in place, element i lies exactly under result i, and by the time result i is stored element i has been read for the last time. The same reasoning covers any input whose element i starts at or after the start of result i. Only results with a smaller index have been written when element i is read, and they all lie below it. With a stride of at least the size of a double, it is enough that the input does not start before the output. zaWynikiem tests exactly that, and such inputs are used as they are.

Any other input that overlaps the output has to be saved before the first write. I considered running the loop backwards for reversed or shifted views, but that does not settle it. A reversed view over its own buffer collides in both directions, and emf and temperatura have two inputs that may need opposite orders. It would also disturb which refusal is found first, and the header promises the first one. A copy taken up front leaves the order of evaluation alone.

Copying every input unconditionally would be simpler still, but it would charge the usual caller, whose output is separate, an allocation as long as the array. So zachodzi first compares the byte ranges that the input and the output span. For a negative stride the lowest element is the last one, so the range starts there. For a stride of 0 the range is the 8 bytes of a single double. The comparison goes through std::less, because the built-in operators do not guarantee an order between pointers into unrelated arrays, and unrelated arrays are the normal case here.

The range test is deliberately coarse. An input with a long stride may step over the output without touching it and still be copied. That costs some memory and changes no number, and I prefer it to modular arithmetic on strides and offsets that would be hard to verify. Views that are not aligned to a double need no special treatment, since everything is measured in bytes and wartosc already copes with reading them.

The saved values live in a small class, Zachowane, constructed at the top of each function. For a repeated value it keeps one double in the object, so that case never allocates. For an array it fills a vector of n doubles, and the Wejscie it hands back has a stride of 8 bytes. Because that Wejscie may point into the object itself, copying the object would leave a dangling pointer, so copy construction and assignment are deleted. In emf and temperatura both objects are built before anything is written, so t or e and tc are each preserved regardless of the other.

With this, the reversed example spans the same 24 bytes as the output and starts above it with a negative stride, so zaWynikiem is false and zachodzi is true. The vector receives 300, 200 and 100, and element 2 reads 100 as it should. In the repeated example both elements read the value kept in jedna_. When p equals wynik and krok is 8, the constructor returns early and the function works on the original pointer.

The boundaries deserve attention. With n equal to 0 the constructor returns before it computes the last element's address, so an empty run with a null pointer stays harmless. An input that starts one double before the output overlaps it only from n = 2 upwards: with n = 1 its range ends exactly where the output begins, and the strict comparison reports no overlap.

One consequence is visible to a caller: an overlapping array that needs saving can now raise std::bad_alloc, and it does so before any result is written. The module probably turns C++ exceptions into Python ones, but that still has to be checked at the call site. Arguments without overlap do not reach the allocation. The signatures stay as they are, so the header needs no change, although a sentence there about overlap would be a sensible follow-up.

A test should compare each function's overlapping run with a run into a separate buffer, bit for bit. The useful layouts are a reversed view, a view starting one element early, a repeated element inside the output, and plain conversion in place. For emf and temperatura the arrays should hold well over a thousand values, so that several blocks are involved, with the overlap tried on the cold junction as well as on the main input. A case with a NaN in the middle, run with and without stop, would confirm that the reported index is unaffected.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "its90.h"
 #include "tolerancja.h"
@@ -28,6 +30,56 @@
     std::memcpy(&x, w.p + static_cast<std::ptrdiff_t>(i) * w.krok, sizeof x);
     return x;
 }
+
+// The results lie one after another.
+constexpr std::ptrdiff_t kKrokWyniku = static_cast<std::ptrdiff_t>(sizeof(double));
+
+// Whether no element starts before its own result. Every run reads element i
+// for the last time before it writes result i, so such an input (the output
+// array itself, above all) is read whole even where the two overlap.
+bool zaWynikiem(Wejscie we, const char* wy) {
+    return we.krok >= kKrokWyniku && !std::less<const char*>{}(we.p, wy);
+}
+
+// Whether the bytes spanned by n > 0 elements and by their n results overlap.
+// The gaps of a stride count too: at worst an input is copied for nothing.
+bool zachodzi(Wejscie we, const char* wy, std::size_t n) {
+    const char* ostatni = we.p + static_cast<std::ptrdiff_t>(n - 1) * we.krok;
+    const char* od = we.krok < 0 ? ostatni : we.p;
+    const char* doo = (we.krok < 0 ? we.p : ostatni) + sizeof(double);
+    // Unlike <, std::less orders pointers into different arrays as well.
+    const std::less<const char*> przed{};
+    return przed(od, wy + n * sizeof(double)) && przed(wy, doo);
+}
+
+// An input as it was before the run wrote anything: itself where the results
+// cannot spoil it, otherwise a copy that lives as long as this object.
+class Zachowane {
+  public:
+    Zachowane(Wejscie we, const double* wynik, std::size_t n) : we_(we) {
+        const char* wy = reinterpret_cast<const char*>(wynik);
+        if (n == 0 || zaWynikiem(we, wy) || !zachodzi(we, wy, n)) return;
+        if (we.krok == 0) {
+            jedna_ = wartosc(we, 0);
+            we_.p = reinterpret_cast<const char*>(&jedna_);
+            return;
+        }
+        kopia_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) kopia_[i] = wartosc(we, i);
+        we_.p = reinterpret_cast<const char*>(kopia_.data());
+        we_.krok = kKrokWyniku;
+    }
+    // we_ may point into the object itself.
+    Zachowane(const Zachowane&) = delete;
+    Zachowane& operator=(const Zachowane&) = delete;
+
+    [[nodiscard]] Wejscie wejscie() const { return we_; }
+
+  private:
+    Wejscie we_;
+    double jedna_ = 0.0;  // the one value of an input with stride 0
+    std::vector<double> kopia_;
+};
 
 // The reasons the command line gives a NaN or an infinity it reads.
 Powod nieskonczonosc(double x) {
@@ -179,6 +231,10 @@
 
 Odmowa emf(const conversions::Ustawienia& u, Wejscie t, Wejscie tc, double* wynik, std::size_t n,
            bool stop) {
+    const Zachowane zachowaneT(t, wynik, n);
+    const Zachowane zachowaneTc(tc, wynik, n);
+    t = zachowaneT.wejscie();
+    tc = zachowaneTc.wejscie();
     const engine::Zakres d = engine::dziedzinaTemperatury(u.typ);
     Zimne zimne(u);
     Bufory b;  // scratch
@@ -236,6 +292,10 @@
 
 Odmowa temperatura(const conversions::Ustawienia& u, Wejscie e, Wejscie tc, double* wynik,
                    std::size_t n, bool stop) {
+    const Zachowane zachowaneE(e, wynik, n);
+    const Zachowane zachowaneTc(tc, wynik, n);
+    e = zachowaneE.wejscie();
+    tc = zachowaneTc.wejscie();
     const engine::Zakres d = engine::dziedzinaOdwrotnej(u.typ);
     Zimne zimne(u);
     Bufory b;  // scratch
@@ -291,6 +351,8 @@
 
 Odmowa seebeck(const conversions::Ustawienia& u, Wejscie t, double* wynik, std::size_t n,
                bool stop) {
+    const Zachowane zachowaneT(t, wynik, n);
+    t = zachowaneT.wejscie();
     return przebieg(wynik, n, stop, [&](std::size_t i, bool&) {
         const double x = wartosc(t, i);
         if (const Powod p = nieskonczonosc(x); p != Powod::Brak) return Wynik{p, 0.0};
@@ -301,6 +363,8 @@
 Odmowa tolerancja(const conversions::Ustawienia& u, int klasa,
                   std::optional<engine::KlasaAstm> astm, Wejscie t, double* wynik, std::size_t n,
                   bool stop) {
+    const Zachowane zachowaneT(t, wynik, n);
+    t = zachowaneT.wejscie();
     return przebieg(wynik, n, stop, [&](std::size_t i, bool&) {
         const double x = wartosc(t, i);
         if (const Powod p = nieskonczonosc(x); p != Powod::Brak) return Wynik{p, 0.0};
